In the arena battle the countdown looks the same with two seconds left as with a hundred. Yet when the clock runs out while the opponent still has units, the battle is lost, so a player watching an apparently good fight can be surprised by a defeat. Please make the countdown draw attention to itself as time runs short: a visible pulse over the last ten seconds, more urgent over the last three. Once the battle is over, however it ended, the countdown should stand steady and fully visible. Timing, results and the end message must not change.

The deciding line is in update: when m_fClock is at or below 0, it calls BattleEnd(false, false), which is a defeat. The only thing that tells the player this is coming is the countdown, and DrawCountDown does nothing but pass m_fClock to ArenaFrame::drawCountDown. Nothing in DrawCountDown treats the last seconds differently from the first, so the approaching loss is easy to miss.

The arena fights by itself, with both armies placed by code, so the player mostly watches. That makes the display more important, because a player who sees their army holding the field has no other hint that the clock alone can turn the fight into a loss. The warning is purely visual, and the rules for ending the battle stay where they are.

I considered three ways to make the countdown stand out: scale, colour and opacity. Scale would need the countdown's normal scale as a base, and that value is set when the countdown is built, so I would have to remember it somewhere. Colour has the same difficulty if the countdown's normal colour is not white. Opacity has a natural full value of 255, which is also the default of a Node, and setOpacity is available on every Node. I therefore pulse the opacity.

The pulse could also be a repeating action on the countdown node. An action would have to be started at the right moment, replaced when the pace changes and stopped at the end. Computing the opacity from the clock needs no start, no stop and no extra member, because the same clock value always gives the same opacity. DrawCountDown already has the clock in hand, so the warning belongs there.

The warning has two stages, kept in a small table. From ten seconds down, the opacity fades to 120 and back once a second. From three seconds down, it fades to 60 and back twice a second. The table lists the shorter stage first, because warningOpacity takes the first stage whose start the clock has reached; in the other order the ten-second stage would match at two seconds as well, and the urgent one would never be used.

Within a stage, std::fmod gives the position in the current period, and the dip grows evenly from 0 at a whole period to 1 half-way through it. Both stage starts are whole multiples of their own periods, and 3 is also a whole multiple of the first stage's period of one second. The opacity is therefore 255 when the warning begins and again where the pace changes, so there is no jump at either point.

Some values show the difference. With 42 seconds left, warningOpacity returns 255, so the countdown is fully visible. With 9.5 seconds left, DrawCountDown today only passes the clock on and leaves the opacity alone, whereas with the warning the phase is 0.5, the dip is 1 and the opacity is 120. With 9.75 seconds left the dip is 0.5, which gives 187.5, cut to 187. With 2.25 seconds left the second stage applies, the phase is again 0.5, and the opacity is 60.

The clock can pass slightly below zero, because update tests it with <= 0 only after a step has been subtracted. For a negative value std::fmod returns a negative remainder, and the dip would leave its range from 0 to 1. The function therefore returns 255 at once for a clock at or below 0. That is also the wanted picture, since the warning is over at that point.

The end needs one more step. BattleEnd calls unscheduleUpdate, so the countdown is probably not redrawn afterwards. If the last opponent falls at 9.5 seconds, the countdown would stay at opacity 120 on a battle that is already won. BattleEnd therefore sets the full opacity itself, right after it stops the update. Calling DrawCountDown there would not help, because the clock still stands at 9.5 and would give 120 again.

This covers every way into BattleEnd: a win, a wiped-out army, the clock running out, the player giving up and a background end. The state is already STATE_ENDED by then, and the added call touches only the countdown node. The call to getEndCmd that follows stays as it is, and the clock is only read, so neither the result nor the message can be affected. The countdown is looked up by kCountdownTag with a null check, so a screen without one simply shows no warning.

The pulse follows the battle clock and not real time. That suits its purpose, because the clock is what decides the defeat, and a battle running at a higher speed should also warn faster. It also means that a test which steps the clock gets the same opacity at the same clock value. The one new header is cmath, for std::fmod and std::fabs.

A test should find the node under kCountdownTag and read its opacity at a few clock values: 255 well before ten seconds, below 255 near 9.5 seconds, and lower still near 2.25 seconds. Accumulated float steps will rarely hit those values exactly, so a small tolerance is sensible. It should then end a battle in the middle of a pulse and expect 255, and let another run down to zero and expect both 255 and a loss. The end message needs no new check, as nothing that feeds it changes.

@@ -4,6 +4,8 @@
  * clock runs out. init builds the HUD and schedules initData, which makes the unit manager and the
  * map, sums the generals' bonuses, places both sides and starts update. The generals have to come
  * before the units, because placing a unit reads the bonuses and the registered skills.
+ * In the last seconds the countdown pulses, because a clock that runs out is a defeat; the pulse
+ * is worked out from the clock alone and stops with the battle.
  * Placements, deaths and skill shows are collected with their clock times as the fight goes on.
  * BattleEnd freezes the result and builds the end message from them; delayEnd sends it a second
  * later, and the reply to it opens the settlement.
@@ -11,6 +13,7 @@
 #include "battlescreens/CArenaBattleLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -82,6 +85,23 @@
 constexpr int kSkillShowOnly = 22;
 constexpr int kBoostedBoss = 100151;
 
+// One stage of the countdown's warning. It applies while the clock is at or below `from`; the
+// countdown then fades to the opacity `low` and back once in every `period`. Both times are in
+// seconds of the battle clock.
+struct WarnStage {
+  float from;
+  float period;
+  int low;
+};
+// The shortest stage comes first, because the first one that applies is taken. Each `from` is a
+// whole multiple of its own period and of the period of the stage before it in time, so the
+// countdown is at full opacity whenever a stage begins and never jumps.
+constexpr WarnStage kWarnStages[] = {
+    {3.0f, 0.5f, 60},
+    {10.0f, 1.0f, 120},
+};
+constexpr uint8_t kFullOpacity = 255;
+
 // `bonus` points at three values in the order attack, defence, speed, so callers pass m_nBonus for
 // the player and m_nBonus + 3 for the opponent. The product is cut, not rounded: 155 with factor
 // 1.5 is 232.5 and gives 232.
@@ -89,6 +109,28 @@
   e->setExtAtk(saturate::truncToInt(bonus[0] * factor));
   e->setExtDef(saturate::truncToInt(bonus[1] * factor));
   e->setExtSpd(saturate::truncToInt(bonus[2] * factor));
+}
+
+// The countdown's opacity at `clock`: full outside the warning and at every whole period of a
+// stage, the stage's low value half-way between, with an even fade in both directions. The result
+// is cut to a whole number: 9.75 gives 187.5 and so 187.
+uint8_t warningOpacity(float clock) {
+  // The last step can take the clock below zero, where fmod would give a negative phase.
+  if (clock <= 0) return kFullOpacity;
+  for (const WarnStage& stage : kWarnStages) {
+    if (clock > stage.from) continue;
+    const float phase = std::fmod(clock, stage.period) / stage.period;
+    // 0 at the ends of the period, 1 in its middle.
+    const float dip = 1 - std::fabs(2 * phase - 1);
+    return static_cast<uint8_t>(kFullOpacity - dip * (kFullOpacity - stage.low));
+  }
+  return kFullOpacity;
+}
+
+void setCountdownOpacity(engine::Node* screen, uint8_t opacity) {
+  if (engine::Node* countdown = screen->getChildByTag(CArenaBattleLayer::kCountdownTag)) {
+    countdown->setOpacity(opacity);
+  }
 }
 
 // False means there is no placement for the key, and the caller then leaves that whole group of
@@ -301,7 +343,12 @@
   if (m_fClock <= 0) BattleEnd(false, false);
 }
 
-void CArenaBattleLayer::DrawCountDown() { ArenaFrame::drawCountDown(this, m_fClock); }
+// Shows the clock and, in the last seconds, the warning. The opacity depends only on the clock, so
+// the warning needs no start and no state of its own.
+void CArenaBattleLayer::DrawCountDown() {
+  ArenaFrame::drawCountDown(this, m_fClock);
+  setCountdownOpacity(this, warningOpacity(m_fClock));
+}
 
 // The first flag keeps onExit and delayEnd from sending a second time; the second lets
 // msgRecvCallbacks accept the reply to this message.
@@ -323,6 +370,9 @@
   m_nState = STATE_ENDED;
   m_bWin = win;
   unscheduleUpdate();
+  // No update redraws the countdown from here on: a battle that ends in the middle of a pulse would
+  // leave it faded. DrawCountDown would not do, as the clock still stands inside the warning.
+  setCountdownOpacity(this, kFullOpacity);
   // Must follow m_bWin, which it writes into the message, and precede sendEnd, which sends the
   // message as it then stands.
   getEndCmd();
